Saving a setting takes a lock so that several instances do not write at once. If another instance holds the private lock file and does not let it go, for example because it has been stopped, the write waits for ever and the application hangs without a word.

A write should wait at most about thirty seconds in total for a private lock file, then fail with the usual write error, which names the value, the file and the system's reason. Ordinary short waits must still succeed, and a lock file that is not private keeps its one-second wait.

The unbounded wait is in `lockWaiting`. It calls `flock` with `LOCK_EX` alone, wrapped in `retryOnInterrupt`, so the call sleeps in the kernel until the holder releases the lock. A signal does not help, because `EINTR` only starts the same call again. If the holder is a stopped process, or one stuck on a slow disk, the constructor of `FileWriteLock` never returns and never throws. The comment on `maxTurns` says that nothing can keep a write waiting, but `maxTurns` only counts turns. It does nothing for a single turn that blocks inside `flock`.

The file already has the pattern I need. `lockIfSoonFree` tries `LOCK_EX | LOCK_NB`, sleeps 10 milliseconds and gives up after `earlierWriterTime`, which is one second. I move that loop into a helper, `lockUntil`, which takes a deadline and says whether the lock was obtained. `lockIfSoonFree` then calls it with its one-second deadline and ignores the result as before, while `lockWaiting` calls it with the longer deadline and throws on failure. The alternative is to keep the blocking `flock` and interrupt it with an alarm, but that would mean touching the signal handling of the whole process from inside a settings class. A helper thread would have to be abandoned if the lock never came.

The deadline has to belong to the whole constructor, not to one turn. If each call of `lockWaiting` started its own thirty seconds, a lock file that is replaced while we wait would restart the clock, and with 100 turns the wait could grow to nearly an hour. So I compute `giveUpAt` once before the loop and pass it down, also through `replacement`, which locks its spare file with the same function. That spare is freshly created by `mkostemp`, so its lock is almost certainly free, and `lockUntil` tries at least once even when the deadline has already passed.

The choice of thirty seconds leans towards patience. Polling has no queue: a writer that sleeps between two tries can lose the lock to another that arrives at the right moment, whereas a blocked `flock` is woken by the release. With several busy instances a short limit could turn a harmless queue into an error. Since the comment on `earlierWriterTime` says that a writer finishes in milliseconds, thirty seconds leaves a wide margin and still ends the hang.

Take a private lock file held by a stopped process, and a write of `Left`. Under the present lines the `flock` call does not return while the holder stays stopped. Under the new lines the tries fail with `EWOULDBLOCK` until `giveUpAt`, and then `valueWriteError` is thrown for `Left` with the lock file's path and `systemReason(EWOULDBLOCK)`. Now take a holder that releases after 25 milliseconds. Today the writer wakes at about 25 milliseconds. With the polling it tries at roughly 0, 10, 20 and 30, and gets the lock at about 30. A lock that is free is taken by the first call, without any sleep.

Errors other than contention must not be waited out. If `flock` fails with `ENOLCK`, for instance, the present code throws at once, and `lockUntil` also returns at once for anything but `EWOULDBLOCK` and `EINTR`. It reads `errno` before asking the clock and restores it before returning, so that `lockWaiting` reports the reason `flock` gave.

The comment on `maxTurns` needs narrowing, because the turns guard only against a lock file that is replaced again and again. The time limit now covers the other case, and its own comment should say so.

A test should hold `flock` on a private lock file through a second descriptor, and check that the constructor throws a `SettingsError` whose `file()` is the lock path and whose `reason()` is not empty. A second test should release the lock after a few hundred milliseconds and check that the constructor succeeds. The first one takes thirty seconds to run, so it probably belongs with the slow tests.

@@ -21,8 +21,17 @@
 
 // Other writers may replace the lock file between our open and our lock;
 // each turn that finds it replaced starts again. Far more turns than any
-// number of instances needs, so that nothing can keep a write waiting.
+// number of instances needs, so that a file replaced again and again cannot
+// keep a write waiting.
 constexpr int maxTurns = 100;
+
+// How long a write waits for private lock files, all turns together, before
+// it fails: far longer than a queue of working instances needs, but a
+// stopped instance may hold the lock for ever.
+constexpr auto privateLockTime = std::chrono::seconds(30);
+
+// The pause between two tries at a lock that is held.
+constexpr auto lockRetryInterval = std::chrono::milliseconds(10);
 
 // How long a lock file that is not private is waited for before it is
 // replaced all the same: a writer of an earlier version that holds it
@@ -50,19 +59,34 @@
         && opened.st_ino == there.st_ino;
 }
 
-void lockWaiting(const FileDescriptor &fd, const std::string &path, std::string_view name)
+// Takes the lock as soon as it is free, trying at least once; false, with
+// errno set, when it is still held at giveUpAt or the system refuses it.
+bool lockUntil(const FileDescriptor &fd, std::chrono::steady_clock::time_point giveUpAt)
 {
-    if (retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool mayComeFree = error == EWOULDBLOCK || error == EINTR;
+        if (!mayComeFree || std::chrono::steady_clock::now() >= giveUpAt) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return true;
+}
+
+// The lock that a write cannot do without: an error if it is not had in time.
+void lockWaiting(const FileDescriptor &fd, const std::string &path, std::string_view name,
+                 std::chrono::steady_clock::time_point giveUpAt)
+{
+    if (!lockUntil(fd, giveUpAt))
         throw valueWriteError(name, path, systemReason(errno));
 }
 
 // The lock of a file that is not private, if its holder lets it go soon.
 void lockIfSoonFree(const FileDescriptor &fd)
 {
-    const auto giveUpAt = std::chrono::steady_clock::now() + earlierWriterTime;
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)
-           && std::chrono::steady_clock::now() < giveUpAt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lockUntil(fd, std::chrono::steady_clock::now() + earlierWriterTime);
 }
 
 std::string folderOf(const std::string &path)
@@ -74,13 +98,14 @@
 // A new private lock file, locked, renamed over the one at path; nothing
 // when the spare file went before the rename (a writer removed it as a
 // leftover): the caller starts again.
-FileDescriptor replacement(const std::string &path, const std::string &sparePattern, std::string_view name)
+FileDescriptor replacement(const std::string &path, const std::string &sparePattern, std::string_view name,
+                           std::chrono::steady_clock::time_point giveUpAt)
 {
     std::string spare = sparePattern;
     FileDescriptor fd(::mkostemp(spare.data(), O_CLOEXEC)); // 0600, never through a link
     if (!fd)
         throw keyCreationError(folderOf(spare), systemReason(errno));
-    lockWaiting(fd, spare, name);
+    lockWaiting(fd, spare, name, giveUpAt);
     if (::rename(spare.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(spare.c_str());
@@ -95,6 +120,8 @@
 
 FileWriteLock::FileWriteLock(const std::string &lockFilePath, const std::string &sparePattern, std::string_view name)
 {
+    // One limit for all turns: a replaced lock file does not start it again.
+    const auto giveUpAt = std::chrono::steady_clock::now() + privateLockTime;
     for (int turn = 0; turn < maxTurns; ++turn) {
         FileDescriptor fd(::open(lockFilePath.c_str(), openFlags, 0600));
         const int openError = errno;
@@ -108,14 +135,14 @@
             throw keyCreationError(lockFilePath, systemReason(openError));
 
         if (fd && isPrivate(info)) {
-            lockWaiting(fd, lockFilePath, name);
+            lockWaiting(fd, lockFilePath, name, giveUpAt);
         } else {
             if (fd) {
                 lockIfSoonFree(fd);
                 if (!isStillAt(fd, lockFilePath))
                     continue;
             }
-            fd = replacement(lockFilePath, sparePattern, name);
+            fd = replacement(lockFilePath, sparePattern, name, giveUpAt);
             if (!fd)
                 continue;
         }
